The question box tests check much less when the question is asked on the main thread than when a worker asks it. The worker case checks the title, the text, the message type and both button labels, and it also tries a response that is neither Yes nor No. The main-thread case looks only at the returned answer, so a dialog with the wrong wording would pass there, and so would a No returned without any dialog. Please hold both ways of asking to the same content and the same set of answers, and make the main-thread test fail cleanly when no dialog appears.

The tests ask the same question in two ways, from a worker thread and on the main thread, but they do not expect the same things of the two. On the worker path, askFromWorker compares the dialog's title and text with questionTitle and questionText. It also checks for GTK_MESSAGE_QUESTION and reads the labels _Tak and _Nie. On the main thread, the timeout callback finds the dialog and answers it without looking at what it says.

That matters because the main-thread path is a special case. The comment above the test says that the dialog runs there instead of waiting for a main loop that cannot turn. So askYesNo must behave differently depending on the thread, and a mistake confined to one branch is quite plausible. I have not checked how the dialog is built, but both paths probably share that code, so the same content checks should hold for both.

The answers differ too. The worker table has four actions: Yes pressed, No pressed, closed, and another response, for which it sends GTK_RESPONSE_CANCEL. The main-thread list has three entries: GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT. A response that is neither Yes nor No therefore goes untested when the asking thread runs the dialog itself.

Adding a fourth entry to the main-thread list is not enough. Its callback treats GTK_RESPONSE_DELETE_EVENT as a close and sends everything else to clickButton, which presses a button. A Yes/No question probably has no button for GTK_RESPONSE_CANCEL, so nothing would be pressed and askYesNo would go on waiting. The callback would need a third branch, and the two lists could still drift apart later.

The worker table already has the better form, because each entry carries the function that acts on the dialog. I therefore move that table out of its test as answerCases, with AnswerCase as its element type, and let both tests go through it. The callback then no longer has to decode a response number; it just calls the function it was given. An action added later applies to both threads automatically.

The content checks move into expectQuestion in the same way. It takes the dialog and makes the comparisons that askFromWorker makes now, with the same expected values. It still reads the button labels only when both buttons exist, so a missing button gives a failed expectation and not a call on a null widget. askFromWorker calls it at the point where the comparisons stand today, before it checks that the worker is still waiting.

There is a second weakness in the main-thread test. The timeout receives a pointer to the local variable response, and the comment justifies this by saying that askYesNo does not return before the dialog is answered. That is the very behaviour under test, so the test should not depend on it for its own safety. If askYesNo returned early, the timeout would stay installed with a pointer to a variable whose scope has ended, and a later turn of the main loop could read it.

Take an askYesNo that returns Answer::No at once and shows nothing. With GTK_RESPONSE_NO, the present lines compare No with No and pass, and the search for a dialog still showing finds none, so that passes as well. The GTK_RESPONSE_DELETE_EVENT entry passes in the same way. Only the Yes entry would fail, and its message would say that the answer is wrong, not that no dialog appeared.

With the new lines, the callback gets a small Pending record that holds the action and a flag, shown. In the same example shown stays false, so EXPECT_TRUE(pending.shown) fails for No pressed even though the answer matches. The test then removes the timeout with g_source_remove while the record is still alive, and the loop can go on to the next action safely.

As a second example, suppose that the main-thread dialog came up with an empty title but working buttons. Today pressing Yes returns Answer::Yes, which equals the expected value, and the test passes. With the new lines, expectQuestion compares the empty string with questionTitle before the button is pressed, and that expectation fails. The press still follows, so a wrong title does not leave askYesNo waiting.

The order inside the callback is deliberate. The content is checked first, while the dialog is certain to exist, because the action may end it. The flag is set before the action for a similar reason: sendDeleteEvent runs pending events, so the answer may already be taking effect before the action returns. The flag records that the dialog was found and says nothing about the answer, which the comparison with c.expected covers.

The removal has to be conditional. Once the callback has found the dialog it returns FALSE, and GLib then drops the source by itself. Calling g_source_remove for that id afterwards would produce a warning about an unknown source. When shown is false, the callback has only ever returned TRUE or has not run at all, so the source still exists and removing it is correct.

I considered a separate helper for asking on the main thread, as a counterpart to askFromWorker. Only one test would use it, and the timeout's lifetime is easier to follow next to the call that it serves. I keep the callback in the test and share just the table and the content checks. Each main-thread pass also gets a SCOPED_TRACE with the action's name, which now matters more because expectQuestion is called from both paths and its line number alone does not tell them apart.

What the tests should pin down is that the thread asking makes no difference to what the user reads or to how each action is understood. Only a press on Yes gives Answer::Yes; No, closing the window and GTK_RESPONSE_CANCEL all give Answer::No. The header already states that closing the dialog counts as No, and the worker table already expects No for the cancel response. The main-thread expectation for it rests on askYesNo interpreting responses alike on both paths, which is probably so.

@@ -39,6 +39,38 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// One way to answer the question, and what askYesNo must then return,
+// whichever thread asked.
+struct AnswerCase {
+  const char *action;
+  std::function<void(GtkWidget *)> respond;
+  Answer expected;
+};
+
+const AnswerCase answerCases[] = {
+    {"Yes pressed", [](GtkWidget *dialog) { clickButton(dialog, GTK_RESPONSE_YES); }, Answer::Yes},
+    {"No pressed", [](GtkWidget *dialog) { clickButton(dialog, GTK_RESPONSE_NO); }, Answer::No},
+    {"closed", [](GtkWidget *dialog) { testsupport::sendDeleteEvent(dialog); }, Answer::No},
+    {"other response",
+     [](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }, Answer::No},
+};
+
+// Checks that the shown dialog puts the question of these tests to the user.
+void expectQuestion(GtkWidget *dialog) {
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string(questionTitle));
+  EXPECT_EQ(stringProperty(dialog, "text"), questionText);
+  GtkMessageType type;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
+  GtkWidget *yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+  GtkWidget *no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  EXPECT_TRUE(yes && no);
+  if (yes && no) {
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(yes)), "_Tak");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(no)), "_Nie");
+  }
+}
+
 // Asks from a worker thread, lets `respond` act on the shown dialog, and
 // returns the worker's answer.
 Answer askFromWorker(platform::WindowHandle owner, const std::function<void(GtkWidget *)> &respond) {
@@ -55,18 +87,7 @@
       testsupport::waitUntil([&] { return (dialog = testsupport::findShownToplevel("QuestionBox")); });
   EXPECT_TRUE(shown);
   if (shown) {
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string(questionTitle));
-    EXPECT_EQ(stringProperty(dialog, "text"), questionText);
-    GtkMessageType type;
-    g_object_get(dialog, "message-type", &type, nullptr);
-    EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
-    GtkWidget *yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    GtkWidget *no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-    EXPECT_TRUE(yes && no);
-    if (yes && no) {
-      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(yes)), "_Tak");
-      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(no)), "_Nie");
-    }
+    expectQuestion(dialog);
     // While the dialog is shown, the worker must still be waiting for an answer.
     EXPECT_FALSE(done.load());
     respond(dialog);
@@ -80,19 +101,7 @@
 }
 
 TEST(QuestionBoxTest, AnswersFromAWorkerThread) {
-  struct Case {
-    const char *action;
-    std::function<void(GtkWidget *)> respond;
-    Answer expected;
-  };
-  const Case cases[] = {
-      {"Yes pressed", [](GtkWidget *dialog) { clickButton(dialog, GTK_RESPONSE_YES); }, Answer::Yes},
-      {"No pressed", [](GtkWidget *dialog) { clickButton(dialog, GTK_RESPONSE_NO); }, Answer::No},
-      {"closed", [](GtkWidget *dialog) { testsupport::sendDeleteEvent(dialog); }, Answer::No},
-      {"other response",
-       [](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }, Answer::No},
-  };
-  for (const Case &c : cases) {
+  for (const AnswerCase &c : answerCases) {
     SCOPED_TRACE(c.action);
     // Owner 0 asks without an owner window.
     EXPECT_EQ(askFromWorker(0, c.respond), c.expected);
@@ -118,29 +127,35 @@
 // Asked on the main thread, which holds the toolkit's lock, the dialog runs
 // there instead of waiting for a main loop that cannot turn.
 TEST(QuestionBoxTest, AskedOnTheMainThreadRunsTheDialogThere) {
-  struct Case {
-    gint response;
-    Answer expected;
+  // Handed to the timeout: how to answer, and whether it found the dialog.
+  struct Pending {
+    const std::function<void(GtkWidget *)> &respond;
+    bool shown;
   };
-  for (const Case &c : {Case{GTK_RESPONSE_YES, Answer::Yes}, Case{GTK_RESPONSE_NO, Answer::No},
-                        Case{GTK_RESPONSE_DELETE_EVENT, Answer::No}}) {
+  for (const AnswerCase &c : answerCases) {
+    SCOPED_TRACE(c.action);
     // Runs from the loop inside askYesNo on this thread; TRUE keeps the 10 ms timeout for another
     // try, and FALSE removes it.
     auto respond = [](gpointer data) -> gboolean {
       GtkWidget *dialog = testsupport::findShownToplevel("QuestionBox");
       if (dialog == nullptr) return TRUE;  // not shown yet: look again
-      if (*static_cast<gint *>(data) == GTK_RESPONSE_DELETE_EVENT)
-        testsupport::sendDeleteEvent(dialog);
-      else
-        clickButton(dialog, *static_cast<gint *>(data));
+      // Checked before the answer, which may end the dialog.
+      expectQuestion(dialog);
+      auto *pending = static_cast<Pending *>(data);
+      pending->shown = true;
+      pending->respond(dialog);
       return FALSE;
     };
-    // Outlives the callback, since askYesNo does not return before the dialog is answered.
-    gint response = c.response;
+    // Outlives the timeout, which is gone by the end of this pass in any case.
+    Pending pending{c.respond, false};
     // The timeout is added before askYesNo because that call blocks this thread until the dialog
     // is answered.
-    gdk_threads_add_timeout(10, respond, &response);
+    guint timeout = gdk_threads_add_timeout(10, respond, &pending);
     EXPECT_EQ(platform::askYesNo(0, questionText, questionTitle), c.expected);
+    // An answer that came without a dialog is a failure, even when it is the expected one.
+    EXPECT_TRUE(pending.shown);
+    // Without a dialog the timeout is still trying, with a pointer to `pending`.
+    if (!pending.shown) g_source_remove(timeout);
     EXPECT_EQ(testsupport::findShownToplevel("QuestionBox"), nullptr);
   }
 }
